The scan tests leave gaps about which sound track and which file a clip is tied to. Only the clip the scan makes itself is cut and listened to, not one the user picks. A pick made while the scan is still queued is not checked for its track or file stamp. A file whose size is unchanged but whose modification time differs is not tried, and the stream probe is not called directly on the test media. Please cover these cases, including a file whose two sound tracks are both marked default, so that a clip with the wrong sound or pictures fails a test.

A clip cut from a scanned file has to match the scan in two ways: it must come from the same file, and it must carry the sound track the scan listened to. The tests touch both, but they mostly follow one route, the clip the scan submits by itself. The user's own pick goes through `clip_from_scan`, and there the checks are thinner.

The sound track test shows this most clearly. It takes `submitted[0]`, runs it through the renderer and looks for the burst in `source.mp4`. That job is the scan's own. If `clip_from_scan` left the track out of its job, the worker would fall back to its default track number, 0, and the user would get the wrong sound while this test still passed.

With `tracks.mkv` the difference is audible. The scan reports a moment `t` within 3 s of 20 s, because the track marked default has its burst there, while the other track has its burst at 45 s. Under the present lines only the automatic clip must have a loudest point more than 5 times the median. Under the new lines a pick at the same `t` must satisfy that too, and its burst must lie within the same 3.5 s of the computed place.

I pick at `t` and not at a round number on purpose. The expected position is computed from the clip's `in`, from `t` and from the `clip_before` setting, so using the same `t` lets both clips share one formula and one tolerance. A different time would need a second calculation and could bring in the start of the file as a special case. That is a question about windows, not about tracks.

So the body that cuts and listens becomes a loop over `submitted`, which holds two jobs once the pick is made. I keep the assertion that exactly one job exists before the pick, since it shows that the scan made one clip. A `SCOPED_TRACE` with the clip id tells the two apart when one fails.

The second gap is a pick made while the scan still waits in the queue. The manager's contract says that a file not looked at yet is probed first, and that a file's clip job carries the stamp under `file` and the track under `audio`. This path is probably separate from the one a finished scan takes, because no scan result exists yet. A new test therefore creates a scan, confirms that one id is queued, picks at 15 s and reads the submitted job. It never calls `run_next`.

For both files in that test the expected track is 1, never 0. That choice matters: 0 is also what a missing value turns into at the worker, so a file whose right answer is 0 would prove little. The stamp is compared with one taken from the upload before the scan is created, by way of `stamp_from_json`, so the test does not depend on how the JSON is laid out.

The same test then puts `second.mp4` in the upload's place and picks again at 20 s. The contract covers a file that has changed since it was asked to be scanned, not only since it was scanned, so the answer must be `FILE_CHANGED`. The job count and the store must both stay at one, because a refused pick that leaves an orphan clip record would be a fault of its own.

`surround.mkv` is new media for a rule that so far is checked only on hand-written JSON: when several tracks are marked default, the one with the most channels wins. It carries the same noise twice, once with 2 channels and once with 6, both marked default. A choice that simply took the first default would give 0, while the right answer is 1. I leave out a file with no default at all, since some FFmpeg versions may mark the first track by themselves when they write the container, and the test would then depend on the version installed.

I do not cut a clip from `surround.mkv`. Mixing six channels down to one changes the level, and whether the moment finder copes with that is a different subject. Checking the probe and the job's `audio` value is enough to pin the choice of track, and the cutting itself is already covered by `tracks.mkv`.

The rows in `SourceStreams` feed `streams_of` with constructed answers, so they cannot notice that FFprobe is asked for too few fields. If the `disposition` entries were not requested, cover art would count as a picture and `tracks.mkv` would probably give 0, yet those rows would still pass. A table over the real files calls `probe_streams` directly and states the picture and the sound track for each. `silent.mp4` must give a picture and no sound.

The two files that are not media belong beside it. For `empty.mp4` and `notes.mp4` the result must be `Unreadable`, and the detail must contain FFprobe's words about invalid data without the file's name. I search for the phrase instead of comparing the whole detail, because the exact sentence shown to the user belongs to the scan's error text, and the probe's promise is only its last line without the name.

The last gap is in the test for changed files. It replaces the upload with another video, almost certainly one of a different size, so a comparison that looked at the size alone would still refuse it. The new lines move only the modification time, by one hour, and first assert that the size still equals `stamp->size`. With the present lines that situation never arises; with the new ones a pick at 40 s, accepted a moment before, must give `FILE_CHANGED` and must not add to `made`. An hour is far beyond any file system's time resolution, so the check cannot depend on timing.

In the same place I check that every job submitted so far carries the stamp, both the scan's and the user's. The final part of that test relies on this, because queued clips can only fail with the same words if their jobs know which file they were meant for. Everything here follows from what the headers promise, so nothing outside the tests has to change. The only additional header is `<chrono>`, for the hour. The cost is one more media file, some probes and one more cut.

@@ -4,6 +4,7 @@
 // FFmpeg at run time; the clips are cut by the real render worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "tests/render_support.hpp"
@@ -76,6 +77,11 @@
                      "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-c:a", "aac",
                      "-disposition:a:0", "0", "-disposition:a:1", "default", "-shortest",
                      (d / "tracks.mkv").string()});
+        // Two sound tracks, both marked default: the second has more channels.
+        scan_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=30", "-f", "lavfi", "-i",
+                     noise_with_burst(30, 10, 6), "-map", "0", "-map", "1", "-map", "1", "-c:v", "libx264", "-preset",
+                     "veryfast", "-g", "50", "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "6", "-disposition:a:0",
+                     "default", "-disposition:a:1", "default", "-shortest", (d / "surround.mkv").string()});
         // Sound files with a cover picture.
         for (const char* ext : {"mp3", "m4a", "flac"})
             scan_ffmpeg({"-f", "lavfi", "-i", noise_with_burst(60, 30, 5), "-i", (d / "cover.png").string(), "-map",
@@ -141,6 +147,38 @@
         EXPECT_EQ(s.sound, row.sound);
     }
     EXPECT_EQ(streams_of(Json::object()).sound, std::nullopt);
+}
+
+TEST_F(ScanSources, TheProbeOfRealFilesFindsTheirPictureAndSoundTrack) {
+    struct Row {
+        const char* file;
+        bool picture;
+        std::optional<int> sound;
+    };
+    const std::vector<Row> rows = {
+        {"first.mp4", true, 0},
+        {"tracks.mkv", true, 1},
+        {"surround.mkv", true, 1},
+        {"silent.mp4", true, std::nullopt},
+        {"cover.mp3", false, 0},
+        {"cover.m4a", false, 0},
+        {"cover.flac", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const StreamsProbe p = probe_streams(media(row.file));
+        ASSERT_TRUE(p.result == StreamsProbe::Result::Known) << p.detail;
+        EXPECT_EQ(p.streams.picture, row.picture);
+        EXPECT_EQ(p.streams.sound, row.sound);
+    }
+    // What is no media file says so, without its name.
+    for (const std::string name : {"empty.mp4", "notes.mp4"}) {
+        SCOPED_TRACE(name);
+        const StreamsProbe p = probe_streams(media(name));
+        EXPECT_TRUE(p.result == StreamsProbe::Result::Unreadable);
+        EXPECT_NE(p.detail.find("Invalid data found"), std::string::npos) << p.detail;
+        EXPECT_EQ(p.detail.find(name), std::string::npos) << p.detail;
+    }
 }
 
 TEST_F(ScanSources, SoundFilesWithCoverArtAreScannedButNeverClipped) {
@@ -182,18 +220,55 @@
     EXPECT_NEAR(t, 20, 3);
     ASSERT_EQ(submitted.size(), 1u);
 
-    // The clip carries that track: its loud point is the moment.
-    const Submitted& s = submitted[0];
-    RenderJob cut{s.kind, s.cid, s.args};
-    world.renderer->run_job(cut);
-    const Json clip = world.rec(s.cid);
-    ASSERT_NE(clip["status"], "failed") << clip["error"];
-    const Loudest loud = loudest_point(clip_dir(s.cid) / "source.mp4");
-    EXPECT_GT(loud.ratio, 5) << "no burst in the clip's sound";
-    // The burst lies at 20 s of the file: in the clip, clip_before after "in"
-    // less the moment's lead on the burst.
-    const double burst_in_clip = clip["in"].get<double>() + (20.0 - (t - world.settings->number("clip_before")));
-    EXPECT_NEAR(loud.at, burst_in_clip, 3.5);
+    // The user picks the same moment.
+    const std::optional<Json> pick = manager->clip_from_scan(sid, t);
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ((*pick)["id"], submitted[1].cid);
+
+    // Both clips carry that track: their loud point is the moment.
+    for (const Submitted& s : submitted) {
+        SCOPED_TRACE((s.cid == submitted[0].cid ? "the scan's clip " : "the user's pick ") + s.cid);
+        RenderJob cut{s.kind, s.cid, s.args};
+        world.renderer->run_job(cut);
+        const Json clip = world.rec(s.cid);
+        ASSERT_NE(clip["status"], "failed") << clip["error"];
+        const Loudest loud = loudest_point(clip_dir(s.cid) / "source.mp4");
+        EXPECT_GT(loud.ratio, 5) << "no burst in the clip's sound";
+        // The burst lies at 20 s of the file: in the clip, clip_before after
+        // "in" less the moment's lead on the burst.
+        const double burst_in_clip = clip["in"].get<double>() + (20.0 - (t - world.settings->number("clip_before")));
+        EXPECT_NEAR(loud.at, burst_in_clip, 3.5);
+    }
+}
+
+TEST_F(ScanSources, APickBeforeTheScanRunsIsTiedToItsTrackAndFile) {
+    for (const char* name : {"tracks.mkv", "surround.mkv"}) {
+        SCOPED_TRACE(name);
+        ScanWorld w;
+        const fs::path upload = UPLOAD_DIR / name;
+        fs::copy_file(media(name), upload);
+        const std::optional<FileStamp> stamp = file_stamp(upload);
+        ASSERT_TRUE(stamp);
+        auto& m = w.make();
+        const std::string sid = m.create(file_scan(upload))["id"].get<std::string>();
+        ASSERT_EQ(m.queued(), 1u);
+
+        const std::optional<Json> clip = m.clip_from_scan(sid, 15);
+        ASSERT_TRUE(clip);
+        std::vector<Submitted> jobs = w.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].kind, "cutfile");
+        EXPECT_EQ((*clip)["id"], jobs[0].cid);
+        EXPECT_EQ(jobs[0].args["audio"].get<int>(), 1);
+        EXPECT_TRUE(stamp_from_json(jobs[0].args["file"]) == stamp);
+
+        // Another video takes its place while the scan still waits.
+        replace_file(media("second.mp4"), upload);
+        EXPECT_EQ(error_of([&] { m.clip_from_scan(sid, 20); }), FILE_CHANGED);
+        EXPECT_EQ(w.jobs().size(), 1u);
+        EXPECT_EQ(w.store->size(), 1u);
+    }
 }
 
 TEST_F(ScanSources, AClipOfAFileChangedSinceItsScanIsRefused) {
@@ -212,6 +287,14 @@
     EXPECT_EQ(parse_json(read_text(SCAN_DIR / sid / "job.json"))["source_file"], stamp_json(*stamp));
     EXPECT_TRUE(m.clip_from_scan(sid, 40));
     const size_t made = w.jobs().size();
+    // The scan's clips and the user's carry the stamp.
+    for (const Submitted& s : w.jobs()) EXPECT_TRUE(stamp_from_json(s.args["file"]) == stamp);
+
+    // Written since, though its size is the same.
+    fs::last_write_time(upload, fs::last_write_time(upload) + std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(upload), stamp->size);
+    EXPECT_EQ(error_of([&] { m.clip_from_scan(sid, 40); }), FILE_CHANGED);
+    EXPECT_EQ(w.jobs().size(), made);
 
     // Another video of the same name takes its place.
     replace_file(media("second.mp4"), upload);
